The goals fuzz targets save both documents before any goal is played, then offer the events, claim the complete tasks and throw that state away. So a document holding claimed goals produced by play is never read back, although the file's opening comment says that it is. The events are also offered just once, so whatever follows a claim gets none. After play, both documents should be saved, read into a fresh world, and whatever that world saves should read back unchanged. Events should keep coming after claims. The existing read-back check must stay as strict as it is.

The opening comment promises an order: the documents are read, the tasks are offered events, the complete ones are claimed, then everything is saved and read back. The code does something else. Document calls RunGoals, which switches the goals on and saves both documents, and only afterwards calls Play. Play logs five events and claims what is complete, and then the block closes and the world goes away with the result. The string compared later is the one taken before Play, so the read-back check never sees a goal that play has claimed.

That matters because the claimed state is where a saved document changes most: counts have moved, completion and claim flags have turned, and an achievement may be on another level. The fuzzer can still write a claimed flag into its input bytes. However, the combination that the controller itself produces after events and claims reaches no later read. Today Play only catches a fault that happens while it runs.

There is a smaller gap in Play itself. Each event is logged once, before the two claiming loops. I know that the achievements form a ladder whose levels follow one another, so a claim probably moves an achievement on to its next level, and that level then receives no event. Repeating the offer and the claims a few times lets play continue past the first claim. I choose three rounds: that is enough to go beyond one claim, and it stays a fixed, small cost per input.

For the saving I take the count check, the two save calls and the joined string out of RunGoals into SaveGoals, and let both RunGoals and Play return its result. Calling RunGoals a second time after Play would also save, but it would write the activation flag again and blur what the step is for. An explicit save also means that the check does not rest on whether the controller saves by itself when a task is claimed. As a side benefit, the requirement that no daily count is below zero now also holds after play, where the events have added 1000 at a time. Task counts saturate at the 32-bit range, so a large count should not wrap to a negative one.

The strength of the new check needs care. The obvious form is to require that the text saved right after play equals the text saved after reading it. That would be stricter, but it assumes that loading normalises nothing in a state that was built in memory, and I would have to check that in the loading code first. The existing comparison already demands that a document which has been loaded and saved once is stable. I apply the same demand to the claimed documents: read them, save them as settled, and require that settled reads back as itself. This does not prove that every claim survives the first read, and the comment in Document says that this read may tidy them.

Reading a saved pair back now happens three times, so the splitting at the first newline moves into Reread, which makes its own FuzzWorld and returns what RunGoals saves there. Each call therefore starts with fresh prefs, and no two worlds are alive together. The original comparison keeps its condition and its message, while the claimed one gets a message of its own, so a crash says which of the two failed.

Take an input whose first save is the pair D1 and A1, joined by a newline. At present the code compares D1 and A1 with their reread copy, and the pair that exists after Play, say D2 and A2, is lost. With the change, the first comparison is the same, then D2 and A2 are read into a new world that saves D3 and A3, and another world must save D3 and A3 again. As for the rounds, suppose an achievement needs 1000 spent coins, its next level needs 1500, and the count restarts at zero. One round claims the first level and stops. Three rounds give the second level 1000 and then 2000, so it is claimed too.

When the goals stay off, RunGoals returns an empty string, Play returns one as well, and Document leaves before any comparison, as it does now. An input with the goals on costs four worlds where it cost two, which slows the fuzzer somewhat. I accept that, because the extra worlds are what exercise the claimed documents.

The target names and their seeds stay as they are, so the same corpora replay through the longer path and no new corpus is needed. The replay should pin down two things: the first save still reads back exactly, and the documents left by claiming settle after one read. The opening comment also has to change, since it must describe both saves and the rounds.

@@ -1,6 +1,7 @@
 // The goals' two documents as the prefs hold them ("daily_tasks", "achievements_tasks"): read when
-// the goals switch on, every task offered the events the tasks count, the complete ones claimed,
-// then saved; what is saved reads back the same. And the calendar's list of day ids
+// the goals switch on and saved, which reads back the same; then played, the events the tasks count
+// offered and the complete tasks claimed in rounds, and saved again, which reads back into
+// documents that stay the same from then on. And the calendar's list of day ids
 // ("Configs/Daily7Config"): every day's bundle asked for.
 #include <string>
 
@@ -18,46 +19,68 @@
 using game::EPrefsKey;
 using game::PrefsManager;
 
-// Both documents as saved after the goals ran over what the store held.
+// Rounds of events and claims in one play: what a claim moves on to is offered the events of the
+// rounds after it.
+constexpr int kPlayRounds = 3;
+
+// Saves the goals as they stand; both documents, the daily tasks up to the first line break.
+std::string SaveGoals(game::AchievementsController& goals) {
+    for (auto& t : goals.GetDailyTasks()) fuzz::Require(t && t->CurrentCount() >= 0, "a daily count below zero");
+    goals.SaveDailyTasks();
+    goals.SaveAchievementsTasks();
+    return PrefsManager::GetString(EPrefsKey::daily_tasks) + "\n" + PrefsManager::GetString(EPrefsKey::achievements_tasks);
+}
+
+// Both documents as saved after the goals ran over what the store held; empty when they stay off.
 std::string RunGoals() {
     PrefsManager::SetBool(EPrefsKey::activate_achievements, true);
     auto* goals = game::AchievementsController::Instance();
     fuzz::Require(goals != nullptr, "no goals controller");
     if (!goals->IsEnableAchievements()) return {};
-    for (auto& t : goals->GetDailyTasks()) fuzz::Require(t && t->CurrentCount() >= 0, "a daily count below zero");
-    goals->SaveDailyTasks();
-    goals->SaveAchievementsTasks();
-    return PrefsManager::GetString(EPrefsKey::daily_tasks) + "\n" + PrefsManager::GetString(EPrefsKey::achievements_tasks);
+    return SaveGoals(*goals);
 }
 
-void Play() {
+// Both documents as saved after the goals were played and claimed; empty when they stay off.
+std::string Play() {
     auto* goals = game::AchievementsController::Instance();
-    if (!goals->IsEnableAchievements()) return;
-    for (auto e : {game::EAppEvent::SpendCoins, game::EAppEvent::LocationUpgrade, game::EAppEvent::LocationFinish,
-                   game::EAppEvent::OpenGameInNewDay, game::EAppEvent::BuyCoins})
-        game::AppEventsController::LogAction(e, 1000);
-    for (auto& t : goals->GetDailyTasks())
-        if (t->IsComplete() && !t->IsCollect()) t->SetCollect(true, false);
-    for (size_t i = 0; i < goals->GetAchievementTasks().size(); ++i)
-        if (auto& t = goals->GetAchievementTasks()[i]; t->IsComplete() && !t->IsCollect()) t->SetCollect(true, false);
+    if (!goals->IsEnableAchievements()) return {};
+    for (int round = 0; round < kPlayRounds; ++round) {
+        for (auto e : {game::EAppEvent::SpendCoins, game::EAppEvent::LocationUpgrade, game::EAppEvent::LocationFinish,
+                       game::EAppEvent::OpenGameInNewDay, game::EAppEvent::BuyCoins})
+            game::AppEventsController::LogAction(e, 1000);
+        for (auto& t : goals->GetDailyTasks())
+            if (t->IsComplete() && !t->IsCollect()) t->SetCollect(true, false);
+        for (size_t i = 0; i < goals->GetAchievementTasks().size(); ++i)
+            if (auto& t = goals->GetAchievementTasks()[i]; t->IsComplete() && !t->IsCollect()) t->SetCollect(true, false);
+    }
+    return SaveGoals(*goals);
+}
+
+// Both documents as a fresh world saves them after reading the `saved` ones.
+std::string Reread(const std::string& saved) {
+    fuzz::FuzzWorld world;
+    const auto cut = saved.find('\n');
+    PrefsManager::SetString(EPrefsKey::daily_tasks, saved.substr(0, cut));
+    PrefsManager::SetString(EPrefsKey::achievements_tasks, saved.substr(cut + 1));
+    return RunGoals();
 }
 
 template <EPrefsKey Key>
 void Document(std::string_view bytes) {
     std::string saved;
+    std::string claimed;
     {
         fuzz::FuzzWorld world;
         PrefsManager::SetString(Key, std::string(bytes));
         saved = RunGoals();
-        Play();
+        claimed = Play();
     }
     if (saved.empty()) return;
     // What was saved reads back into the same documents.
-    fuzz::FuzzWorld world;
-    const auto cut = saved.find('\n');
-    PrefsManager::SetString(EPrefsKey::daily_tasks, saved.substr(0, cut));
-    PrefsManager::SetString(EPrefsKey::achievements_tasks, saved.substr(cut + 1));
-    fuzz::Require(RunGoals() == saved, "the saved goals read back into other ones");
+    fuzz::Require(Reread(saved) == saved, "the saved goals read back into other ones");
+    // The first read of the claimed goals may tidy them; what it saves reads back the same.
+    const std::string settled = Reread(claimed);
+    fuzz::Require(Reread(settled) == settled, "the claimed goals do not settle after one read");
 }
 
 void Days(std::string_view bytes) {
